The quest key test for a value of another kind stores a whole number under the key and tries nothing else. A designer's quests.json can just as well hold true, a fraction, an object or an array where the followed record's id belongs, and no check says what happens then. Please cover these values for each quest kind in the table. The error should name the kind that was found, the key should read as empty, and the one recorded problem should name both record and key. A failure should say which quest kind and which value it concerns.

The test AValueOfAnotherKindIsNotedAndReadsAsEmpty promises something about any value that is not a text, but it stores only `Value(int64_t{3})`. Its expected message is fixed to match, because it ends in "it 'long'". So the name of the test is wider than what it proves.

This matters because the value comes from a file that people write by hand. `Engine::Value` documents that parsed JSON gives null, bool, long, double, text, dict and list. Leaving out text, which is correct, and null, that makes five kinds that can stand wrongly under a key such as longId. Today one of the five is pinned. If the reading of these keys ever began to turn true into the text "true", or to take the id out of an object, the present test would still pass.

The conversion goes through `Extract<std::string>`, judging by the message the test already expects. That function returns a text as it is and reports any other non-null kind through `LogWrongKind`, using the name that `Engine::ToString` gives the kind. The names are "bool", "long", "double", "dict" and "list", so the expected words follow directly from the declared behaviour and I do not have to guess them.

I want the values in a small table of their own, next to the quest cases, where each row pairs a value with the kind name the error uses. The test then runs every value against every quest kind. The alternative is a separate test per kind, but that would repeat the same scope, message and problem checks five times. Adding the wrong value to `QuestKeyCase` would be worse, because the value has nothing to do with the quest kind and the other tests would carry a field they never use.

Null stays out of the table on purpose. `Extract` reads a null as an empty text without reporting a wrong kind, so it does not belong with values that must produce an error. `Stored` could not carry it anyway, since it leaves the key out when the value is null. A comment above the table says why null is absent, so that nobody takes it for an oversight. The in-memory kinds int and float are absent too, because a parsed file never contains them.

For the object and the array I put the text "counters.a" inside instead of leaving them empty. An object with an "id" of "counters.a" is the most tempting shape to accept by mistake, because it looks like a whole record given where only its id is wanted. A list holding one id is a similar slip. Both must still read as empty, and filled containers make that check stricter than empty ones would.

Take the long kind with true stored under longId. Under the present lines this input is never built, so nothing is claimed about it. Under the new lines the log must hold "Can't convert 'longId' to format 'text', it 'bool' (file 'quests.json', record 'q1')" at error level, and the serialized longId must equal `Value("")`. With the stored 3 the expected message is the same as today, ending in "it 'long'" before the location, so the existing case is kept whole.

The rating kind is the one where an empty result says the most, because its topId starts as "tops.earnings". With 2.5 stored under topId, the error must say "it 'double'" and the written value must be the empty text, not the initial one. The existing comment already states this rule for a value of the wrong type. The loop now holds the rule to that comment for each kind of value in the table.

I also check the `record` field of the noted problem. The test already requires exactly one problem and compares its `key`, but it sees the record only through the text of the log line. `ReadProblem` keeps the record's id as a field of its own, and for this input that id is q1. The comment in `Stored` about the id then has to mention the noted problem as well as the logged error. The size check stays an `ASSERT_EQ` ahead of the indexed reads, so a missing problem stops the test instead of reading past the end of the vector.

The `LogCapture` and the `ReadScope` have to be created inside the inner loop. If they were shared across values, the second value would find two problems in the scope, and the log would still hold the first value's line. Since `c.name` alone no longer identifies a failing combination, each check prints a label made of the quest kind's name and the value's kind, for example "rating, dict". The key comparison, which prints no name today, gets the same label. The comment at the top of the file also needs a sentence about the second table.

@@ -4,7 +4,8 @@
  * case's maker turns it into a quest, and Serialize gives the output, compared either as full JSON
  * text or by the one key. A read scope for quests.json is open while the quest is made, so that a
  * conversion problem can be tied to its file and record. A new log capture per case keeps messages
- * of one kind from counting for the next.
+ * of one kind from counting for the next. A second table lists the values of other kinds that
+ * parsed JSON can hold where the text belongs; each of them is tried with each quest kind.
  */
 #include "core/files/JsonConversion.h"
 #include "engine/LogCapture.h"
@@ -26,6 +27,7 @@
 using Engine::LogLevel;
 using Engine::Value;
 using Engine::ValueDict;
+using Engine::ValueList;
 
 namespace {
 
@@ -39,6 +41,26 @@
     // The member's initial value, which a record without the key keeps.
     const char* initial;
 };
+
+// A value that is no text, stored where the followed record's id belongs.
+struct WrongValue {
+    Value value;
+    // The value's kind, as the logged error names it.
+    const char* kind;
+};
+
+// Every kind that parsed JSON gives besides text and null; a null is read as an empty text and is
+// no error. The dictionary and the list hold an id, which must not be picked out of them.
+std::vector<WrongValue> WrongValues() {
+    return {
+        {Value(true), "bool"},
+        // A whole number is a 64-bit integer, which the message calls 'long'.
+        {Value(int64_t{3}), "long"},
+        {Value(2.5), "double"},
+        {Value(ValueDict{{"id", Value("counters.a")}}), "dict"},
+        {Value(ValueList{Value("counters.a")}), "list"},
+    };
+}
 
 // Hides the quest type behind one function signature, so that different kinds fit in the same
 // table.
@@ -58,7 +80,7 @@
 }
 
 ValueDict Stored(const char* key, Value value) {
-    // The id q1 is also the record name expected in the logged error.
+    // The id q1 is also the record name expected in the logged error and in the noted problem.
     ValueDict stored{{"id", Value("q1")}, {"order", Value(int64_t{2})}, {"type", Value(int64_t{4})}};
     // A null value means the key is left out altogether, not stored as null.
     if (!value.IsNull()) stored.Set(key, std::move(value));
@@ -134,19 +156,23 @@
 
 TEST(QuestKeyForms, AValueOfAnotherKindIsNotedAndReadsAsEmpty) {
     for (const QuestKeyCase& c : Cases()) {
-        LogCapture log;
-        const ValueDict stored = Stored(c.key, Value(int64_t{3}));
-        JsonHelper::ReadScope scope("quests.json");
-        ValueDict written = c.make(&stored)->Serialize();
-        // The stored 3 is a 64-bit integer, which the message calls 'long'.
-        const std::string what = std::string("Can't convert '") + c.key + "' to format 'text', it 'long'";
-        EXPECT_TRUE(log.Contains(what + " (file 'quests.json', record 'q1')", LogLevel::Error)) << c.name;
-        // Exactly one problem is recorded, so the keys that are merely missing do not count as
-        // problems.
-        ASSERT_EQ(scope.Problems().size(), 1u) << c.name;
-        EXPECT_EQ(scope.Problems()[0].key, c.key);
-        // The result is empty even for the rating kind: a value of the wrong type does not fall
-        // back to tops.earnings.
-        EXPECT_EQ(*written.Find(c.key), Value("")) << c.name;
+        for (const WrongValue& wrong : WrongValues()) {
+            const std::string label = std::string(c.name) + ", " + wrong.kind;
+            LogCapture log;
+            const ValueDict stored = Stored(c.key, wrong.value);
+            JsonHelper::ReadScope scope("quests.json");
+            ValueDict written = c.make(&stored)->Serialize();
+            const std::string what =
+                std::string("Can't convert '") + c.key + "' to format 'text', it '" + wrong.kind + "'";
+            EXPECT_TRUE(log.Contains(what + " (file 'quests.json', record 'q1')", LogLevel::Error)) << label;
+            // Exactly one problem is recorded, so the keys that are merely missing do not count as
+            // problems.
+            ASSERT_EQ(scope.Problems().size(), 1u) << label;
+            EXPECT_EQ(scope.Problems()[0].record, "q1") << label;
+            EXPECT_EQ(scope.Problems()[0].key, c.key) << label;
+            // The result is empty even for the rating kind: a value of the wrong type does not fall
+            // back to tops.earnings.
+            EXPECT_EQ(*written.Find(c.key), Value("")) << label;
+        }
     }
 }
